A Deep Search log can record a partition type the program does not read, such as "Linux" or "Unknown", although the sweep found FAT volumes there. Loading that log rebuilds no volumes, because the module is chosen from the recorded type alone, so the found folders have nothing to be listed or saved from. When the recorded type names no kind we read, the volumes should be rebuilt from what else the log tells: the FAT16 or FAT32 file systems it lists, or failing those, the kind its geometry belongs to. Partitions whose type we do read must keep their present module.

RebuildVolumes picks the file-system module with FindFsModule(partition.Descriptor.ListedKind()). If that gives no module, or a module without loadedDeepVolumes, the result is an empty vector. So one text, FsType, decides whether a loaded Deep result has any volumes at all.

That text is not always one the program reads. PartitionDescriptor documents FsType as what the drive tree listed or the user chose, and it may be "Linux" or "Unknown". ListedKind() then returns FsKind::Unknown, for which there is probably no module record. The current comment already describes that outcome: a kind with no module gives no volumes.

A Deep Search is exactly the case where the listed type and the real content can disagree, since it sweeps a range sector by sector for whatever is there. By the time RebuildVolumes runs, the tables have been restored, and each file-system row carries its own PartType. The answer is therefore already in tables_, but the module lookup ignores it.

There are two other sources to ask when FsType names nothing readable. One is the list of file-system rows in tables_.fileSystems, the other is Descriptor.Kind, the kind the copied geometry belongs to. The descriptor also offers VolumeKind(), and calling it instead of ListedKind() would be the shortest change. I don't want that, because VolumeKind() prefers Kind over the listed type, so it could switch the module for partitions that load correctly today, and it never considers the rows.

So the order is: the listed type if it is readable, then the rows, then Kind. Rows come before Kind because they are the more specific evidence. They are FAT volumes by definition, and the folder records of such a log carry the cluster-0 sectors of those rows as their keys. Kind only says which boot sector the geometry came from, and a module chosen by it could build a volume with a key that none of those folders uses.

Kind still matters for logs with no usable rows. For NTFS and exFAT the module supplies the partition's own volume and needs no FAT row. A log with FsType "Unknown" and a Kind that means NTFS should therefore reach the NTFS module, and the final fallback does that.

Picking the module is only half of it, because loadedDeepVolumes also receives the partition. If I passed the original object, the module would still see FsType "Linux", and anything in it that consults ListedKind() would get Unknown. I therefore make a local copy of the CurrentPartition, set its Descriptor.FsType to the chosen text, and use that copy for both the lookup and the call. The parameter is const, so the session's own partition keeps the type the log recorded.

Handing over a local object is reasonable because FileSystemVolume takes its CurrentPartition by value, so a volume does not depend on the lifetime of what the module was given. The copy shares the open device through Device. I should still check that no loadedDeepVolumes step stores a reference to its argument, though I consider that unlikely. I leave Descriptor.Kind alone in the copy, because it describes the copied geometry and choosing a module changes nothing about that geometry.

Working with the FsType text rather than an FsKind keeps the selection in one value, which ListedKind() then turns into the kind. For the Kind fallback I need the reverse mapping, from kind to text. A small loop over "FAT16", "FAT32", "exFAT" and "NTFS" that compares FsKindFromText(text) with the wanted kind does this without a second table that could drift from the parser. For FsKind::Unknown it finds nothing and returns an empty string, which means there is no answer.

Take a log with FsType "Linux", Kind Unknown and one file-system row whose PartType is "FAT32". Today ListedKind() is Unknown, the lookup finds no module and the result is {}. With the change, LoadedDeepFsType passes over "Linux", meets the row and returns "FAT32", so the lookup asks for the FAT32 module and that module receives the restored tables. For the opposite case, take FsType "exFAT" with the same row: the first test returns "exFAT" at once, so the module is the one chosen today.

A log is untrusted, so the PartType cell needs care. A row that says "NTFS" there is not credible in a table of FAT volumes, and it must not steer the choice to the NTFS module. I accept only the exact texts "FAT16" and "FAT32" and move on to the next row for anything else. FileSystemRowOfScanLogTexts already runs TrimWhite on that cell, so surrounding white space does not defeat the comparison. That trimming now matters to the module choice as well, which deserves a remark next to it.

A range may hold both FAT16 and FAT32 volumes. I take the first row that names either, in log order, and don't try to count them. The module gets the whole of tables_ and is expected to build one volume per file-system row, so the first match only has to lead to the FAT side. If the two kinds have separate module records, their loadedDeepVolumes steps are probably equivalent, but that is worth confirming.

Several outcomes stay as they are. Without an open device the function returns before any of this happens. If neither the rows nor Kind helps, LoadedDeepFsType hands back the recorded text and the lookup proceeds as it does now. A module without loadedDeepVolumes still yields an empty result. The row converters keep their results, so the texts written to a log are the same, and the stop callback is still passed on to the module.

A test should restore a FAT32 row, open a device, set FsType to "Linux" and expect volumes from RebuildVolumes, with partition.Descriptor.FsType still "Linux" afterwards. A second should put a row with PartType "NTFS" ahead of a FAT16 row and expect the FAT16 choice. A third should use no rows and a Kind of NTFS with FsType "Unknown". Finally, an unreadable type with no rows and Kind Unknown should still give an empty vector, and a readable type should win over rows that say otherwise.

@@ -4,11 +4,14 @@
  * row through a ScanLogTextsOf converter. Loading clears the tables, refills them through the
  * matching OfScanLogTexts converter, marks the scan's steps as over and publishes the found file
  * systems. RebuildVolumes then passes those same tables to the file-system module listed for the
- * partition.
+ * partition. Where the listed type is none the program reads, the module is chosen by the FAT file
+ * systems the log holds, or else by the kind of the partition's geometry.
  */
 #include "fsrecovery/deep_scan_log.h"
 
 #include "base/text_routines.h"
+#include "disk/fs_kind.h"
+#include "disk/volume_geometry.h"
 #include "fsrecovery/fat/deep_fat_steps.h"
 #include "fsrecovery/fs_module_table.h"
 #include "fsrecovery/store/name_rules.h"
@@ -30,6 +33,45 @@
     // A value that does not fit in 32 bits reads as 0 rather than being cut down, so "4294967297"
     // gives 0, not 1.
     return v > 0xFFFFFFFFull ? 0u : static_cast<std::uint32_t>(v);
+}
+
+// The FsType texts of the file systems the program reads.
+constexpr const char* kReadableFsTypes[] = {"FAT16", "FAT32", "exFAT", "NTFS"};
+
+// The FsType text that names `kind`; empty when none does (FsKind::Unknown).
+std::string FsTypeOfKind(FsKind kind)
+{
+    for (const char* text : kReadableFsTypes) {
+        if (FsKindFromText(text) == kind)
+            return text;
+    }
+    return {};
+}
+
+// The PartType of the first row that names a FAT kind; empty when no row does. The table holds
+// FAT volumes only, so any other text in an untrusted log's cell is passed over.
+std::string FatTypeOfRows(const std::vector<FatFileSystemRow>& rows)
+{
+    for (const FatFileSystemRow& r : rows) {
+        if (r.partType == "FAT16" || r.partType == "FAT32")
+            return r.partType;
+    }
+    return {};
+}
+
+// The file-system type a loaded Deep result is rebuilt as. A listed type the program reads always
+// stands. For any other ("Linux", "Unknown") the file systems found come first, because the
+// folders of such a log carry their keys; then the kind the partition's geometry belongs to. When
+// neither tells, the listed text is returned as it is.
+std::string LoadedDeepFsType(const PartitionDescriptor& d, const std::vector<FatFileSystemRow>& rows)
+{
+    if (d.ListedKind() != FsKind::Unknown)
+        return d.FsType;
+    const std::string found = FatTypeOfRows(rows);
+    if (!found.empty())
+        return found;
+    const std::string ofGeometry = FsTypeOfKind(d.Kind);
+    return ofGeometry.empty() ? d.FsType : ofGeometry;
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
     r.firstFat = U64(t[7]);
     r.secondFat = U64(t[8]);
     r.totalSectors = U64(t[9]);
-    // PartType is the only text column and is stored without its surrounding white space.
+    // PartType is the only text column and is stored without its surrounding white space, so that
+    // RebuildVolumes can compare it with the names of the FAT kinds.
     r.partType = TrimWhite(t[10]);
     r.endSector = U64(t[11]);
     return r;
@@ -129,12 +172,16 @@
     // With no device open there is nothing to rebuild volumes from, so the result is empty.
     if (!partition.Device)
         return {};
-    // The module is picked by the partition's listed kind. A kind with no module, or a module
-    // without a loadedDeepVolumes step, gives no volumes.
-    const FsModule* module = FindFsModule(partition.Descriptor.ListedKind());
+    // The module works on a copy of the partition that names the type the result is rebuilt as;
+    // the session's own partition keeps the type its log recorded.
+    CurrentPartition source = partition;
+    source.Descriptor.FsType = LoadedDeepFsType(partition.Descriptor, tables_.fileSystems);
+    // The module is picked by that type's kind. A kind with no module, or a module without a
+    // loadedDeepVolumes step, gives no volumes.
+    const FsModule* module = FindFsModule(source.Descriptor.ListedKind());
     if (!module || !module->loadedDeepVolumes)
         return {};
-    return module->loadedDeepVolumes(partition, results, tables_, stop);
+    return module->loadedDeepVolumes(source, results, tables_, stop);
 }
 
 }  // namespace torvane
